Password boxes show stars only if they exist in a password echo mode when the window's star echo is applied. A line edit that is created later, or switched to a password mode later, shows the style's own password character, so one window can mix two kinds of masking. Such a box should also show stars once the keyboard focus enters it. Boxes already in a password mode at creation must get their stars immediately, as today. A late box that has its own style sheet when the focus enters should keep that sheet.

echoPasswordsAsStars() walks the QLineEdit children of the window once, and gives each one in Password or PasswordEchoOnEdit mode the style sheet that sets the password character to 42, the code of '*'. It leaves nothing behind that could look at the window again. The comment at the top of the file says that FormCreate() applies this echo once the window's widgets exist, so the result depends on what those widgets look like at that moment.

Two kinds of box miss that moment. One is a line edit created afterwards, such as an editor that an item view opens for a cell. The other is a line edit that starts in Normal mode and is switched to Password by a later choice. Both are masked with whatever character the style prefers. This makes the window look inconsistent, although nothing is wrong with the text entered.

QLineEdit has no signal for a change of echo mode, so I cannot react to the switch itself. Calling echoPasswordsAsStars() again from each window would work, but every window would have to remember to do it. Setting the sheet on every line edit in advance would cover a later switch, but not a box created later, and it would put a style sheet on ordinary fields that have none now. The focus is a better trigger, because the operator normally has to enter a box before typing into it. QApplication::focusChanged reports that for every widget, whenever it was created.

So echoPasswordsAsStars() keeps its immediate pass and then connects focusChanged with the window as the context object, which means that the connection ends with the window. The handler acts only if the widget receiving the focus is a QLineEdit, lies inside this window and is in one of the two password modes. I use isAncestorOf() for the second condition because it does not reach into a separate child dialog, which can have its own echo setup. The mode test and the sheet move into small helpers, so that the immediate pass and the handler cannot drift apart.

The style sheet needs care. The immediate pass replaces whatever sheet a password box has, and I leave that alone. Doing the same on every focus change would be harmful: a window that colours a box to mark a wrong entry would lose the colour as soon as the operator returned to it. The handler therefore acts only when the box's sheet is empty. This also means that a box that already has its stars is skipped, so the sheet is not set again each time the focus returns. One visible consequence is that a password box whose sheet is cleared later gets its stars back at the next focus.

Take a box that is in Normal mode during the immediate pass, is switched to Password afterwards and then receives the focus with "abc" in it. Under the present code its styleSheet() stays empty and the three characters appear as the style's password character. With the handler, styleSheet() becomes "lineedit-password-character: 42;" and the box shows "***". If the same box has "color: red;" as its sheet when the focus enters, it keeps exactly that string under both versions.

echoPasswordsAsStars() is a public function, so a window may call it itself as well as through FormCreate(). A second connection would do no damage, because the second handler would find a sheet already set, but connections would pile up. A dynamic property on the window records that it is already watched, and the immediate pass still runs on every call. One limit remains: a box switched to a password mode while it already holds the focus gets its stars only when the focus next enters it.

A test should create a line edit after FormCreate(), put it in Password mode, give it the focus in an active window and expect the star sheet. It should repeat this for a box switched from Normal, and check that a Normal box and a late box with its own sheet are left unchanged. It should also check that boxes present from the start have the sheet before any focus change.

@@ -3,7 +3,8 @@
  * Language1 and installs a key preview. The preview tries the window's FormKeyDown(), then Esc,
  * then Enter on a focused button, then the language store's capture-mode key, and stops at the
  * first one that consumes the key. FormCreate() later applies the language and the star echo, once
- * the window's widgets exist. A one-time observer writes each text capture to the operations log.
+ * the window's widgets exist; a box that becomes a password box afterwards gets its stars when the
+ * focus enters it. A one-time observer writes each text capture to the operations log.
  */
 #include "window/Form.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qv {
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// The dynamic property of a window whose focus changes are already watched.
+constexpr char kStarEchoWatched[] = "starEchoWatched";
+
+bool isPasswordBox(const QLineEdit* edit) {
+    return edit->echoMode() == QLineEdit::Password ||
+           edit->echoMode() == QLineEdit::PasswordEchoOnEdit;
+}
+
+void setStarEcho(QLineEdit* edit) {
+    // 42 is the code of '*'.
+    edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// Gives the star echo to boxes that are created or switched to a password mode later. The echo
+// mode has no change signal, so a box is looked at when it receives the focus.
+void watchForPasswordBoxes(QWidget* window) {
+    if (window->property(kStarEchoWatched).toBool()) {
+        return;
+    }
+    window->setProperty(kStarEchoWatched, true);
+    QObject::connect(qApp, &QApplication::focusChanged, window, [window](QWidget*, QWidget* now) {
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        // A style sheet set in the meantime (a coloured box, or the stars themselves) is kept.
+        if (edit && window->isAncestorOf(edit) && isPasswordBox(edit) &&
+            edit->styleSheet().isEmpty()) {
+            setStarEcho(edit);
+        }
+    });
+}
 
 // Enter on a button with the focus presses that button, whatever the
 // window's default button is (a dialog would press its default button when
@@ -88,11 +120,11 @@
 
 void echoPasswordsAsStars(QWidget* window) {
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        if (edit->echoMode() == QLineEdit::Password ||
-            edit->echoMode() == QLineEdit::PasswordEchoOnEdit) {
-            edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        if (isPasswordBox(edit)) {
+            setStarEcho(edit);
         }
     }
+    watchForPasswordBoxes(window);
 }
 
 Form::Form(const QString& name, const QString& caption, QWidget* parent)
